Turning the mouse wheel while the pointer is over a type combo in the collector grid changes that collector's type instead of scrolling the list. A user who only wants to reach the lower rows can silently assign a different type. The wheel over a closed combo should scroll the grid and leave both the row's type and the keyboard focus alone. Clicking a combo must keep working as it does today.

Each panel holds a QComboBox whose activated signal is turned into sceltaTipo. The comment beside the connection treats activated as a user choice, but QComboBox has a wider idea of a choice than this grid does. In styles that allow wheel scrolling on combos, a wheel notch over a closed combo moves the current index by one and emits activated, exactly as picking an item would. The event filter acts only on MouseButtonPress and hands the rest to QScrollArea::eventFilter, so the wheel reaches the combo untouched. The combo then accepts it, and the grid underneath does not scroll.

Take a grid of ten rows with the pointer over the combo of row 3, whose current index is 0 in a list of several types. One notch down now sets the index to 1 and emits sceltaTipo with row 3 and the RIF of the second type, while the vertical bar stays where it is. The dialog probably stores that type and recalculates the losses, so a scroll gesture ends up as project data. With the new behaviour, the same notch leaves the index at 0, emits nothing and moves the vertical bar down.

The filter is already installed on each combo, so it is the natural place to stop the wheel. When the object is a QComboBox and the event is a QEvent::Wheel, I ignore the event and return true. Returning true keeps it from the combo, and leaving it ignored makes QApplication offer it to the parent widgets until the scroll area takes it. That way the normal scroll step and high-resolution wheel deltas stay with Qt, whereas moving the scroll bar by hand from the filter would mean reproducing them. Disconnecting activated in favour of another signal would not help either, because the index on screen would still change without the record following it.

Focus needs its own treatment. A QComboBox normally has the WheelFocus policy, and QApplication gives focus for a wheel event before the filter runs. Setting Qt::StrongFocus on the combo keeps Tab and click focus and drops only the wheel. The open list is a separate popup with its own view, and the filter is not installed there, so a long list of types still scrolls with the wheel. A disabled combo also passes the wheel on to the grid. The comment saying that the event is never consumed becomes false, so it has to be narrowed to the press.

A test should use more than eight rows, so that the grid has something to scroll, and send a downward QWheelEvent to a combo through QApplication. It should check that sceltaTipo is not emitted, that currentIndex is unchanged, that the vertical scroll bar has moved, and that the combo has not gained focus. A second check should confirm that a mouse press on a combo in another row still makes that row current, since this shares the filter with the wheel handling.

@@ -156,10 +156,14 @@
     // L'elenco aperto mostra le descrizioni intere.
     elenco->view()->setMinimumWidth(larghezza + 40);
     elenco->setEnabled(m_elenchiAbilitati);
+    // The default policy also takes the focus on a wheel turn, which here only scrolls the grid.
+    // Tab and click still give the focus.
+    elenco->setFocusPolicy(Qt::StrongFocus);
     elenco->installEventFilter(this);
     // The row is found when the choice is made, not captured, because panels are only ever added
     // or removed at the end. "activated" fires only for a user choice, so the programmatic
-    // selection in Aggiorna never emits sceltaTipo.
+    // selection in Aggiorna never emits sceltaTipo. A wheel turn over the closed combo would count
+    // as a choice too, so eventFilter keeps it away from the combo.
     connect(elenco, &QComboBox::activated, this, [this, p, elenco](int i) {
         const int riga = int(m_pannelli.indexOf(p));
         if (riga >= 0 && i >= 0)
@@ -236,7 +240,15 @@
         if (riga >= 0 && riga != m_tabella->RecNo())
             m_tabella->VaiA(riga);
     }
-    // The event is never consumed, so the combo still opens on the same press.
+    // La rotella sopra un elenco chiuso scorre la griglia e non cambia il tipo del collettore.
+    if (e->type() == QEvent::Wheel && qobject_cast<QComboBox*>(o)) {
+        // Returning true keeps the event from the combo. Leaving it ignored makes QApplication
+        // offer it to the parents, up to the scroll area. The open list is a separate popup
+        // without this filter, so the wheel still scrolls it.
+        e->ignore();
+        return true;
+    }
+    // A press is never consumed, so the combo still opens on the same press that selects the row.
     return QScrollArea::eventFilter(o, e);
 }
 
